In the cancellation letters, each text of the recipient's address (the company's two name lines, its address and the town line) prints on a single line starting at column 40, however long it is. A long one runs past the right edge of the page, so a registered letter can go out with an incomplete address.

Such a text should continue on the line below, broken between words where possible, taking the blank line that normally follows it. The rest of the letter moves down only when a text needs more than two lines. Letters whose address already fits must look exactly as they do now.

The recipient block of letter() prints "Spett.le" and then companyLine1, the optional companyLine2, the address and the town, each through at(40, ..., plain). The at lambda feeds a line with an empty PRINTTXT and puts the whole text on that line with TxtOptions::at(column). No width is set there and nothing measures the text, so its length is never compared with the room left on the page.

That room is small. The print grid has 80 columns, and the job adds its left margin, 5 by default, to every column. A text at column 40 therefore really starts at column 45 and has 35 columns before the edge. The font is proportional Arial 12, whose capitals are probably wider than one grid column, so even a text of fewer than 35 capitals may not fit. Because this is the address of a registered letter, losing its end matters more than losing the end of a line in a list.

Take a first company line of "UFFICIO DISDETTE E GESTIONE CONTRATTI DIREZIONE GENERALE", which is 56 characters. Today it goes out as one item starting at column 45 and passes column 80. With the new code, if the width runs out inside "CONTRATTI", the first line is "UFFICIO DISDETTE E GESTIONE" and the remaining 28 characters, "CONTRATTI DIREZIONE GENERALE", are measured in turn. If they fit, they form the second line; otherwise they are broken again. A short text such as "UFFICIO DISDETTE" still gives one line followed by one blank line, as now.

I considered clipping with TxtOptions::clipped, but that only makes the loss tidier. A smaller font would make letters differ from one another and would still need a lower limit. AMEMOLINE wraps text, but it ends each paragraph's last line with a mark that I would have to strip, and it is meant for long texts. The job already offers textWidth and fitText in device units, so a small helper can measure with the same font that prints. It breaks at the last blank that fits, and cuts inside a word only when the line holds no blank.

The layout is built by counting lines, so the continuation needs a place. Every address text is already separated from the next by empty(1), and a second line can use exactly that blank line. I therefore make the blank part of printing an address text: one line of text adds the blank, two or more lines do not. The town's blank line then counts as one of the seven before the subject, so the explicit count there drops to 6. For an address that fits, the sequence of PRINTTXT calls is the same as before, including the extra blank line when companyLine2 is empty. A text of three lines pushes what follows down by one line, which I prefer to dropping part of an address.

This counting depends on at() using one line per call. The comment inside the lambda says that it advances two, but a TxtOptions column prints on the current line, so only the empty PRINTTXT feeds. I correct that comment, because the reuse of the blank line would make no sense to someone who believed it.

A few inputs need care in the helper. An empty address must still give one empty line, otherwise the block would shrink and the subject would move up. If fitText returns nothing, the loop has to stop and print the remainder as it is instead of running forever. fitText returns whole characters from the beginning of the text, so its byte length is a safe index into the remainder even with accented letters.

A test should print a letter with a long companyLine1 and check that the joined pieces hold every word, that each piece is no wider than the space up to column 80, and that the subject is on the same row as in a letter with a short name when two lines suffice. A second case with short data should pin the present positions. The screen gets its letters from printCancellationLetters, whose signature and messages are not involved.

@@ -27,6 +27,10 @@
 // Width the insured's name is cut or padded to in the letters' sort key, so the coverage date
 // always sorts within a name.
 constexpr size_t kNameWidth = 35;
+
+// The print grid's width, and the column where the letters' recipient begins (plus the margin).
+constexpr int kPageColumns = 80;
+constexpr int kAddressColumn = 40;
 
 // A date between two optional bounds (an empty date is outside any bound given).
 bool within(Date d, Date from, Date to)
@@ -217,6 +221,28 @@
     };
 }
 
+// TEXT in lines that print within WIDTH device units in the font, broken at the last blank that
+// fits, or inside a word that is longer than the line. An empty text gives one empty line.
+std::vector<std::string> addressLines(const TPRINTER& job, const std::string& text, const PrintFont& font, double width)
+{
+    std::vector<std::string> lines;
+    std::string rest = trim(text);
+    while (job.textWidth(rest, font) > width) {
+        std::string line = job.fitText(rest, font, width);
+        // Not even one character fits: the rest is printed as it is.
+        if (line.empty()) break;
+        // Stopped inside a word: back to the blank before it, if there is one.
+        if (rest[line.size()] != ' ') {
+            const size_t blank = line.rfind(' ');
+            if (blank != std::string::npos) line = rtrim(line.substr(0, blank));
+        }
+        lines.push_back(line);
+        rest = trim(rest.substr(line.size()));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 void letter(TPRINTER& job, const Table& t, const AgreementData& company, const AgencyIdentity& agency, Date today)
 {
     const PrintFont plain("Arial", 12), bold("Arial", 12, true), underlined("Arial", 12, false, false, true);
@@ -225,9 +251,17 @@
         for (int i = 0; i < n; ++i) PRINTTXT(job, {""});
     };
     auto at = [&job](int column, const std::string& text, const PrintFont& font) {
-        // Each positioned text is preceded by a blank line, so every at() call advances two lines.
+        // The empty print feeds the line and the text goes on it: every at() call takes one line.
         PRINTTXT(job, {""});
         PRINTTXT(job, {text}, TxtOptions::at(column).withFont(font));
+    };
+    const double addressWidth = job.columnX(kPageColumns - kAddressColumn - job.margin());
+    // One text of the recipient's address and the blank line after it. A text too long for the
+    // page goes on below, first in that blank line, so two lines do not move what follows.
+    auto address = [&](const std::string& text) {
+        const std::vector<std::string> lines = addressLines(job, text, plain, addressWidth);
+        for (const std::string& line : lines) at(kAddressColumn, line, plain);
+        if (lines.size() == 1) empty(1);
     };
     job.startPage();
     job.setFont(plain);
@@ -237,22 +271,18 @@
     at(5, "MITTENTE: " + trim(t.text("ASSICURATO")), bold);
     empty(5);
     at(5, agency.placeAndDate(today), plain);
-    at(40, "Spett.le", plain);
+    at(kAddressColumn, "Spett.le", plain);
     empty(1);
-    at(40, trim(company.companyLine1), plain);
-    if (filled(company.companyLine2)) {
-        empty(1);
-        at(40, trim(company.companyLine2), plain);
-    }
-    empty(1);
-    at(40, trim(company.address), plain);
-    empty(1);
+    address(company.companyLine1);
+    if (filled(company.companyLine2)) address(company.companyLine2);
+    address(company.address);
     std::string town = trim(company.postCode) + " " + trim(company.town);
     if (filled(company.province)) town += " (" + trim(company.province) + ")";
-    at(40, trim(town), plain);
+    address(town);
     // With no second company line, one extra blank line is added before the subject.
     if (!filled(company.companyLine2)) empty(1);
-    empty(7);
+    // The line after the town, blank or its continuation, is the first of seven.
+    empty(6);
     at(5, "OGGETTO: DISDETTA POLIZZA ASSICURATIVA N. " + trim(t.text("POLIZZA")), underlined);
     empty(4);
     at(5, "Il/La sottoscritto/a " + trim(t.text("ASSICURATO")) + ",", plain);
